The host session tests can read the window too early. After a paint they accept the first capture that holds any pixels, but a frame may reach the screen some time after the paint returns, so a check can see the previous picture and fail for no reason. The tests should wait for the expected colours, check the host colour around the picture at each painted check, and say what was seen on failure. Please also cover what the session tests leave out: an image from memory, files named one by one, the mouse wheel, and zooming.

The two session tests that check painted output each carry their own lambda for reading the window. In the folder browsing test it is `paint`, which returns the centre pixel and the corner pixel as a pair. In the test about turns and vanished files it is `centre`, which returns the centre pixel alone. Both call `session.Paint()` and then `window_.CaptureWhen` with a predicate that accepts any capture that is not empty.

That predicate is the cause of the problem. `CaptureWhen` exists because a frame reaches the screen some time after drawing ends, and on Windows it polls until its predicate accepts the pixels. A predicate that only asks for a non-empty vector accepts the very first capture, so the 5000 ms timeout never helps. The tests only pass reliably if the frame is already on the screen when the first capture is taken.

Take the step from the broken file to `3-blue.gif` as an example. The window last showed the red picture, and the blue one is loaded and painted. If the first capture still holds the old frame, `paint().first` is 0xFF0000, and the comparison with 0x0000FF fails although the session did everything right. With a predicate that knows the expected colour, that same capture is rejected, and `CaptureWhen` tries again until the centre is 0x0000FF or the 5000 ms are over.

So the expected colour has to go into the wait, which means that the reading helper must take it as an argument instead of returning a pixel for a later `EXPECT_EQ`. I put a single helper, `Paints`, in the `HostSessionTest` fixture, where `window_` already lives, and both lambdas go away. Keeping two lambdas with better predicates would fix the timing too, but the new tests need the same reading, and a third and fourth copy would be worse.

`Paints` returns a `::testing::AssertionResult`, so each use is a plain `EXPECT_TRUE` and the failure is still reported at the line of the test. A helper with `EXPECT_EQ` inside would report its own line, and the tests that paint several times would not say which step went wrong. When the colours never come, the message gives the centre and the corner that were seen and those that were expected, in hexadecimal. That needs an `std::ostringstream`, because `std::hex` streamed straight into an assertion result does not carry over to the next value, and therefore `<sstream>` is included.

The old checks of `Paint` itself must not get weaker. Both lambdas expect `session.Paint()` to be true, so `Paints` fails at once when it answers false. The lambdas also guard against an empty capture by returning zeros, which a black picture would match. The helper reports a capture that is too small as a failure of its own instead.

The corner deserves a check at each paint. Today only the first picture of the browsing test compares it with 0x102030, while the later uses take `.first` or read the centre alone. The viewer is loaded and attached again for each file, and the host colour is sent again with it, so a lost background after the first file would go unnoticed. The pictures painted here leave the top-left corner free: even the enlarged 20x10 picture has its destination from row 10 to row 50 in the 80x60 window. I therefore make the background a fixture constant, `kBackground`, and always compare the corner with it.

For the window of 80 by 60 pixels the centre index is 30 * 80 + 40, which is 2440, the same pixel that both lambdas read. The mask with 0xFFFFFF stays, because the alpha byte is not part of what the tests compare. The expected values in the existing checks stay as they are; only the way of waiting for them changes. I also add a paint after the `ToggleFit` step, since its placement is checked today but its pixels are not.

The remaining work is coverage. The session tests that show pictures always browse a folder by its path, but `HostSession` has two more ways in: `ShowMemory`, and `Browse` with a vector of paths. They follow the same contract of loading, attaching and painting, so they are worth pinning down with the same helper.

For the memory image I use a green 40x30 still under the name "demo". No folder is browsed, so `browsing()` is false and the status has no place in it: "demo  40x30  100%  still". Before that the test passes bytes that are neither GIF nor WebP. Nothing may be shown then, `Paint` answers false, the window is not sized, and a right click opens the host's menu. The session's contract promises that menu for an error too. I do not assert the wording of the failure reason for memory, because the contract gives no exact text for it.

For files named one by one, the test names `3-blue.gif` first and `1-red.gif` second. This order is not name order, and the green file in the same folder must never appear. The steps go through `MapWheel` and `Command`, as a host would do it: a wheel turn towards the user goes from blue to red, another wraps back to blue, and a turn away from the user wraps to red again. A missing file tried first must make `Browse` answer false with a reason and leave the session browsing nothing.

For zooming I use the 40x30 picture, which is shown at 100% when fitted. One Ctrl+wheel step makes the scale 1.5, so the destination is 60 pixels wide and the status says 150%. A turn keeps the zoom, so the status then says both "turned 90°" and 150%, and Ctrl+0 brings it to 100%. After another zoom step, Right must fit the next file again, and the green picture shows at 100%. I zoom about the window's centre, so that the picture stays centred and its corner check remains valid.

Three tests now want the same set of stills: red 40x30, green 20x10 and blue 30x20. The turns test writes exactly these today, so I move them into a small fixture function, `WriteStills`, and let that test build the path of the red file itself, as it needs the path later for the removal. The browsing test keeps its own files, because it needs a broken one between the pictures and a text file after them.

One cost remains: a wrong colour now takes up to 5000 ms to fail, where it failed at once before. That only happens when a check really fails, and a passing check returns with the first matching capture. None of this asks anything new of the session or the test window, so it probably needs no change outside these tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -486,6 +487,40 @@
         ASSERT_TRUE(module_) << error;
     }
 
+    // The host colour of the sessions that paint, unlike any picture's here.
+    static constexpr uint32_t kBackground = 0x102030;
+
+    // Three stills, each smaller than the window and of its own size and colour.
+    static void WriteStills(const TemporaryFolder& folder) {
+        folder.Write("1-red.gif", Still(255, 0, 0, 40, 30));
+        folder.Write("2-green.gif", Still(0, 255, 0, 20, 10));
+        folder.Write("3-blue.gif", Still(0, 0, 255, 30, 20));
+    }
+
+    // Paints, and waits until the window shows `centre` (0xRRGGBB) at its centre and the host
+    // colour in its top-left corner. The frame may reach the screen some time after the paint:
+    // until then a capture still holds the one before.
+    ::testing::AssertionResult Paints(HostSession& session, uint32_t centre) {
+        if (!session.Paint()) {
+            return ::testing::AssertionFailure() << "the session had nothing to paint";
+        }
+        constexpr size_t kCentre = (TestSessionWindow::kHeight / 2) * TestSessionWindow::kWidth +
+                                   TestSessionWindow::kWidth / 2;
+        const auto shows = [&](const std::vector<uint32_t>& pixels) {
+            return pixels.size() > kCentre && (pixels[kCentre] & 0xFFFFFF) == centre &&
+                   (pixels[0] & 0xFFFFFF) == kBackground;
+        };
+        const std::vector<uint32_t> pixels = window_.CaptureWhen(shows, 5000);
+        if (shows(pixels)) return ::testing::AssertionSuccess();
+        if (pixels.size() <= kCentre) {
+            return ::testing::AssertionFailure() << "captured only " << pixels.size() << " pixels";
+        }
+        std::ostringstream seen;
+        seen << std::hex << "centre " << (pixels[kCentre] & 0xFFFFFF) << ", corner "
+             << (pixels[0] & 0xFFFFFF) << "; expected " << centre << " and " << kBackground;
+        return ::testing::AssertionFailure() << seen.str();
+    }
+
     std::shared_ptr<const HostModule> module_;
     TestWindow window_{TestSessionWindow::kWidth, TestSessionWindow::kHeight};
     TestSessionWindow host_{window_};
@@ -498,25 +533,14 @@
     folder.Write("3-blue.gif", Still(0, 0, 255, 20, 10));
     folder.Write("4-ignored.txt", Bytes("not offered"));
     std::string error;
-    HostSession session(module_, host_, 0x102030);
+    HostSession session(module_, host_, kBackground);
     ASSERT_TRUE(session.Browse(folder.path(), &error)) << error;
     ASSERT_EQ(session.listing().size(), 3u);
-
-    // The centre pixel after a paint, as 0xRRGGBB, and the corner's (the host colour).
-    const auto paint = [&] {
-        EXPECT_TRUE(session.Paint());
-        const std::vector<uint32_t> pixels =
-            window_.CaptureWhen([](const std::vector<uint32_t>& p) { return !p.empty(); }, 5000);
-        if (pixels.empty()) return std::pair<uint32_t, uint32_t>{0, 0};
-        const int w = TestSessionWindow::kWidth, h = TestSessionWindow::kHeight;
-        return std::pair<uint32_t, uint32_t>{pixels[(h / 2) * w + w / 2] & 0xFFFFFF,
-                                             pixels[0] & 0xFFFFFF};
-    };
 
     ASSERT_TRUE(session.ShowCurrent()) << session.error();
     EXPECT_EQ(host_.lastProgress, (std::pair<uint32_t, uint32_t>{1, 1}));
     EXPECT_EQ(session.picture(), (PictureSize{40, 30}));
-    EXPECT_EQ(paint(), (std::pair<uint32_t, uint32_t>{0xFF0000, 0x102030}));
+    EXPECT_TRUE(Paints(session, 0xFF0000));
     EXPECT_EQ(session.Status(), "1-red.gif  1/3  40x30  100%  still");
 
     // Right: the broken file shows its reason and nothing else.
@@ -529,14 +553,14 @@
     session.Act(HostAction::Next, 0, 0, 0);
     ASSERT_TRUE(session.shown()) << session.error();
     EXPECT_EQ(session.picture(), (PictureSize{20, 10}));
-    EXPECT_EQ(paint().first, 0x0000FFu);
+    EXPECT_TRUE(Paints(session, 0x0000FF));
     // Wraps to the first, and back.
     session.Act(HostAction::Next, 0, 0, 0);
     EXPECT_EQ(session.name(), "1-red.gif");
-    EXPECT_EQ(paint().first, 0xFF0000u);
+    EXPECT_TRUE(Paints(session, 0xFF0000));
     session.Act(HostAction::Previous, 0, 0, 0);
     EXPECT_EQ(session.name(), "3-blue.gif");
-    EXPECT_EQ(paint().first, 0x0000FFu);
+    EXPECT_TRUE(Paints(session, 0x0000FF));
     session.Act(HostAction::First, 0, 0, 0);
     EXPECT_EQ(session.name(), "1-red.gif");
     session.Act(HostAction::Last, 0, 0, 0);
@@ -544,6 +568,7 @@
     // F enlarges the 20x10 picture to the 80x60 window: 4 times, 80x40.
     session.Act(HostAction::ToggleFit, 0, 0, 0);
     EXPECT_EQ(session.Place().dest, (PixelRect{0, 10, 80, 50}));
+    EXPECT_TRUE(Paints(session, 0x0000FF));
     EXPECT_EQ(session.Status(), "3-blue.gif  3/3  20x10  400%  still");
 }
 
@@ -574,19 +599,11 @@
 // error opens the host's menu.
 TEST_F(HostSessionTest, TurnsKeptSizeReloadAndVanishedFiles) {
     TemporaryFolder folder("pelm-habits");
-    const fs::path red = folder.Write("1-red.gif", Still(255, 0, 0, 40, 30));
-    folder.Write("2-green.gif", Still(0, 255, 0, 20, 10));
-    folder.Write("3-blue.gif", Still(0, 0, 255, 30, 20));
-    std::string error;
-    HostSession session(module_, host_, 0x102030);
+    WriteStills(folder);
+    const fs::path red = folder.path() / "1-red.gif";
+    std::string error;
+    HostSession session(module_, host_, kBackground);
     ASSERT_TRUE(session.Browse(folder.path(), &error)) << error;
-    const auto centre = [&] {
-        EXPECT_TRUE(session.Paint());
-        const std::vector<uint32_t> pixels =
-            window_.CaptureWhen([](const std::vector<uint32_t>& p) { return !p.empty(); }, 5000);
-        const int w = TestSessionWindow::kWidth, h = TestSessionWindow::kHeight;
-        return pixels.empty() ? 0u : pixels[(h / 2) * w + w / 2] & 0xFFFFFF;
-    };
 
     ASSERT_TRUE(session.ShowCurrent()) << session.error();
     EXPECT_EQ(host_.sizings, 1);
@@ -632,15 +649,93 @@
                     "deleting, as Windows programs do: the shown file cannot change here";
 #endif
     // Rewritten on disk while shown: F5 shows the new content.
-    EXPECT_EQ(centre(), 0xFF0000u);
+    EXPECT_TRUE(Paints(session, 0xFF0000));
     folder.Write("1-red.gif", Still(255, 255, 0, 40, 30));
     session.PressKey({vk::kF5}, 0, 0);
-    EXPECT_EQ(centre(), 0xFFFF00u);
+    EXPECT_TRUE(Paints(session, 0xFFFF00));
     // Deleted while shown: Ctrl+R skips to the file in its place, and says so.
     fs::remove(red);
     session.PressKey({'R', true}, 0, 0);
     EXPECT_EQ(session.Status(), "2-green.gif  1/2  20x10  100%  still  1-red.gif is gone");
-    EXPECT_EQ(centre(), 0x00FF00u);
+    EXPECT_TRUE(Paints(session, 0x00FF00));
+}
+
+// An image in memory belongs to no folder, and so has no place in the status.
+TEST_F(HostSessionTest, ShowsAnImageFromMemoryOutsideAnyFolder) {
+    const std::vector<uint8_t> text = Bytes("neither a GIF nor a WebP");
+    const std::vector<uint8_t> green = Still(0, 255, 0, 40, 30);
+    HostSession session(module_, host_, kBackground);
+
+    // What does not open shows nothing, and a right click there opens the host's menu.
+    EXPECT_FALSE(session.ShowMemory("text", text.data(), text.size()));
+    EXPECT_FALSE(session.shown());
+    EXPECT_FALSE(session.Paint());
+    EXPECT_EQ(host_.sizings, 0);
+    session.RightClick(10, 10);
+    EXPECT_EQ(host_.hostMenus, 1);
+
+    ASSERT_TRUE(session.ShowMemory("demo", green.data(), green.size())) << session.error();
+    EXPECT_TRUE(session.shown());
+    EXPECT_FALSE(session.browsing());
+    EXPECT_EQ(session.name(), "demo");
+    EXPECT_EQ(session.picture(), (PictureSize{40, 30}));
+    EXPECT_EQ(host_.sizings, 1);
+    EXPECT_EQ(session.Status(), "demo  40x30  100%  still");
+    EXPECT_TRUE(Paints(session, 0x00FF00));
+}
+
+TEST_F(HostSessionTest, BrowsesNamedFilesInTheOrderGivenByTheWheel) {
+    TemporaryFolder folder("pelm-named");
+    WriteStills(folder);
+    std::string error;
+    HostSession session(module_, host_, kBackground);
+    EXPECT_FALSE(session.Browse(folder.path() / "missing.gif", &error));
+    EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    EXPECT_FALSE(session.browsing());
+
+    const std::vector<fs::path> named = {folder.path() / "3-blue.gif",
+                                         folder.path() / "1-red.gif"};
+    ASSERT_TRUE(session.Browse(named, &error)) << error;
+    ASSERT_EQ(session.listing().size(), 2u);
+    ASSERT_TRUE(session.ShowCurrent()) << session.error();
+    EXPECT_EQ(session.name(), "3-blue.gif");
+    EXPECT_TRUE(Paints(session, 0x0000FF));
+    // Towards the user: the next one named, then around to the first.
+    session.Command(MapWheel(-1, false), 0, 0, 0);
+    EXPECT_EQ(session.name(), "1-red.gif");
+    EXPECT_TRUE(Paints(session, 0xFF0000));
+    session.Command(MapWheel(-1, false), 0, 0, 0);
+    EXPECT_EQ(session.name(), "3-blue.gif");
+    // Away from the user: back, around to the last.
+    session.Command(MapWheel(1, false), 0, 0, 0);
+    EXPECT_EQ(session.name(), "1-red.gif");
+    EXPECT_EQ(session.listing().index(), 1u);
+}
+
+TEST_F(HostSessionTest, KeepsTheZoomThroughATurnAndFitsTheNextFile) {
+    TemporaryFolder folder("pelm-zoom");
+    WriteStills(folder);
+    std::string error;
+    HostSession session(module_, host_, kBackground);
+    ASSERT_TRUE(session.Browse(folder.path(), &error)) << error;
+    ASSERT_TRUE(session.ShowCurrent()) << session.error();
+    const int x = TestSessionWindow::kWidth / 2, y = TestSessionWindow::kHeight / 2;
+
+    session.Command(MapWheel(1, true), 0, x, y);
+    EXPECT_EQ(session.Place().dest.width(), 60);
+    EXPECT_EQ(session.Status(), "1-red.gif  1/3  40x30  150%  still");
+    EXPECT_TRUE(Paints(session, 0xFF0000));
+    session.PressKey({'R'}, x, y);
+    EXPECT_EQ(session.Status(), "1-red.gif  1/3  40x30  turned 90\u00B0  150%  still");
+    session.PressKey({'0', true}, x, y);
+    EXPECT_EQ(session.Status(), "1-red.gif  1/3  40x30  turned 90\u00B0  100%  still");
+    // Zoomed again, but the zoom does not go on to the next file.
+    session.Command(MapWheel(1, true), 0, x, y);
+    EXPECT_FALSE(session.geometry().fitting());
+    session.PressKey({vk::kRight}, x, y);
+    EXPECT_TRUE(session.geometry().fitting());
+    EXPECT_EQ(session.Status(), "2-green.gif  2/3  20x10  100%  still");
+    EXPECT_TRUE(Paints(session, 0x00FF00));
 }
 
 }  // namespace
